Word wrapping looks for spaces only, so Chinese or Japanese text, which is written without them, stays on one line and runs past the edge of the widget. Please let both word-wrap modes also break between two neighbouring ideographs, kana or full-width characters. Closing punctuation, small kana and similar marks should stay with the character before them, and opening brackets with the one after. The ideographic space should wrap like an ordinary space. The ellipsis-after-space mode should be able to place its ellipsis between ideographs on the last line. Line counts for such text will rise accordingly.

Word wrapping here knows one kind of opportunity to end a line: a character that follows a breaking space. isBreakingSpace accepts U+0020 and U+200B, and getStringLengthForLine commits pending characters with addWord when prevIsSpace is true and the current character is not a space. Chinese and Japanese text normally has neither space, so a whole sentence counts as one word. When it overflows, lineChars is still 0, and the branch for "a word longer than the line stays on it" keeps reading.

Take WIDE_TEXT_WORDWRAP, a limit of 40 and six ideographs, each 10 wide with no kerning. Today the fifth ideograph brings total to 50, no space has been seen and lineChars is 0, so the loop continues to the end of the text. The result is one line of 6 characters with a visible width of 60. What I want is a first line of 4 characters, 40 wide, and a second line of 2 characters, 20 wide.

The cheapest answer would be to tell translators to use a character-wrapping action or to insert U+200B by hand. Character wrapping also splits Latin words inside mixed text, and it ends the line before whichever character overflows, so a full stop can open a line. Inserting U+200B pushes typographic work into every string. The line breaker already has the two characters in hand when it decides, so the rule belongs there.

The rule is a pair test, isIdeographicBreak(prevChar, lastChar). Both characters must be ideographic, the first must not be an opening bracket or quote, and the second must not be a closing mark, a sound or length mark, or a small kana. Requiring both sides to be ideographic leaves Latin text alone, and a Latin word that touches an ideograph stays attached to it. That is a conservative choice for mixed text, but it avoids separate rules for ASCII punctuation next to an ideograph. Hangul stays outside the ranges because Korean separates its words with spaces.

prevChar has to be saved before the provider is asked for the next character, since that call overwrites lastChar. kerningPrev will not do, because it skips zero-width characters. With the raw previous value, a U+FEFF between two ideographs makes the pair test false, so the author can still forbid a break there. The test also runs after lastChar takes the code of the glyph really drawn, so an ideograph that is replaced by a fallback glyph wraps as that glyph.

On a line that is not the last, a permitted pair acts like the start of a new word. While the total fits, everything before the current character is committed with addWord(old, old, 1). On overflow the same call is made and the line ends. The visible width is old rather than wordEndWidth, because no white space hangs between the two characters. An ideographic previous character is still pending at this point, so the commit always gives the line at least one character. Even ideographs wider than the limit therefore move on one per line.

Forbidden pairs need no code of their own in the overflow branch. If the fifth of the six characters is U+3002, the fourth has already committed three characters, so lineChars is 3 when the full stop overflows. The pair test is false and control reaches the existing return, where the word moves to the next line. The first line then has 3 characters and a visible width of 30, and the fourth character opens the second line together with its full stop.

The last line of WIDE_TEXT_WORDWRAP_ELLIPSIS_AFTER_SPACE has the same gap in another form. Only a space commits anything there, so text without spaces keeps lineChars at 0 and never reaches endWithEllipsis. I commit up to the previous ideograph when that still leaves room for the ellipsis, or when the line is empty, which is the same condition that spaces use. With a limit of 50 and everything 10 wide, six ideographs today stay on the line in full at 60. With the change, four are committed, the fifth is pending at total 50, and the sixth triggers the ellipsis, for a visible width of 50. Five ideographs still fit without one. The total computed earlier stays valid, because addWord only moves width from pendingWidth to lineWidth.

U+3000 joins isBreakingSpace, so it may hang beyond the edge, is left out of the visible width at a wrap and commits text in the after-space mode. The character-wrapping actions should give the same lines as before: an earlier commit only splits the sum of characters and widths that the final addWord completes. TextArea passes its wide-text action and width to LCD::getNumLines, so it will get a larger count for such text, which is the point of the change.

Tests should pin the six-ideograph case in both word-wrap modes, the full stop on the edge, an opening bracket that would otherwise end a line, and U+FEFF between two ideographs. They should also cover U+3000 at a wrap, the last-line ellipsis with five and six ideographs, and a limit narrower than one ideograph. A Latin paragraph should keep its present breaks.

@@ -10,6 +10,17 @@
 constexpr Unicode::UnicodeChar SPACE = 0x0020;
 constexpr Unicode::UnicodeChar ZERO_WIDTH_NO_BREAK_SPACE = 0xFEFF;
 constexpr Unicode::UnicodeChar ZERO_WIDTH_SPACE = 0x200B;
+constexpr Unicode::UnicodeChar IDEOGRAPHIC_SPACE = 0x3000;
+// Closing punctuation, iteration, sound and length marks and small kana stay with the character before them.
+constexpr Unicode::UnicodeChar NO_BREAK_BEFORE[] = {
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301C, 0x301E, 0x301F, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087,
+    0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A0, 0x30A1, 0x30A3,
+    0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC,
+    0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
+// Opening brackets and quotes stay with the character after them.
+constexpr Unicode::UnicodeChar NO_BREAK_AFTER[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+                                                   0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B};
 // No character limit: a whole line up to its line feed or the end.
 constexpr int WHOLE_LINE = 0x7FFF;
 
@@ -22,7 +33,33 @@
 // does not.
 bool isBreakingSpace(Unicode::UnicodeChar c)
 {
-    return c == SPACE || c == ZERO_WIDTH_SPACE;
+    return c == SPACE || c == ZERO_WIDTH_SPACE || c == IDEOGRAPHIC_SPACE;
+}
+
+template <uint16_t size>
+bool contains(const Unicode::UnicodeChar (&list)[size], Unicode::UnicodeChar c)
+{
+    for (const Unicode::UnicodeChar entry : list) {
+        if (entry == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// CJK punctuation, kana, ideographs and full-width forms. Hangul is left out, as Korean puts spaces
+// between its words.
+bool isIdeographic(Unicode::UnicodeChar c)
+{
+    return (c >= 0x3001 && c <= 0x3029) || (c >= 0x3041 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF5E);
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool isIdeographicBreak(Unicode::UnicodeChar prev, Unicode::UnicodeChar c)
+{
+    return isIdeographic(prev) && isIdeographic(c) && !contains(NO_BREAK_AFTER, prev) &&
+           !contains(NO_BREAK_BEFORE, c);
 }
 } // namespace
 
@@ -98,7 +135,8 @@
         uint16_t wordEndWidth = 0;
         Unicode::UnicodeChar kerningPrev = 0;
         for (;;) {
-            const bool prevIsSpace = isBreakingSpace(lastChar);
+            const Unicode::UnicodeChar prevChar = lastChar;
+            const bool prevIsSpace = isBreakingSpace(prevChar);
             if (!isZeroWidth(lastChar)) {
                 kerningPrev = lastChar;
             }
@@ -127,6 +165,8 @@
                 continue; // counted, but takes no room
             }
             const bool isSpace = isBreakingSpace(lastChar);
+            // Never true next to a space, so the two kinds of break do not mix.
+            const bool ideographicBreak = isIdeographicBreak(prevChar, lastChar);
             // Remember where the word ended at the first space of a run only; later spaces must
             // not widen the visible part.
             if (isSpace && !prevIsSpace) {
@@ -140,6 +180,8 @@
                 if (total <= maxLineWidth) {
                     if (!isSpace && prevIsSpace) {
                         addWord(old, wordEndWidth, 1); // a new word starts
+                    } else if (ideographicBreak) {
+                        addWord(old, old, 1); // no white space to leave out
                     }
                     continue;
                 }
@@ -155,6 +197,10 @@
                 }
                 if (prevIsSpace) {
                     addWord(old, wordEndWidth, 1);
+                    return;
+                }
+                if (ideographicBreak) {
+                    addWord(old, old, 1);
                     return;
                 }
                 if (lineChars == 0) {
@@ -181,9 +227,12 @@
                 endWithEllipsis();
                 return;
             }
-            // In the after-space mode a word stays pending until a space commits it. An overflow
-            // inside a word therefore drops that word and puts the ellipsis after the last
-            // committed space.
+            // In the after-space mode a word stays pending until a space or a break between
+            // ideographs commits it. An overflow inside a word therefore drops that word and puts
+            // the ellipsis after the last committed character.
+            if (ideographicBreak && (lineWidth + old + ellipsisWidth <= maxLineWidth || lineChars == 0)) {
+                addWord(old, old, 1);
+            }
             if (total <= maxLineWidth || lineChars == 0) {
                 continue;
             }
